When an allocation splits a free block, heap_core_take has already found its place in the free list, yet it puts the remainder back through a second search from the list head. On a fragmented heap, that repeats work for every free block ahead of the split. The search should run once per allocation, and the place it finds should serve the split too. Freeing should follow the same walking logic, without its current dependence on which header copy is still fresh. Block addresses, block sizes, free-list contents and free-byte figures must stay exactly as they are.

An allocation starts in heap_core_take with a first-fit walk that tracks four things by hand: previous, a copy of its header in prev, the candidate block, and a copy of its header in b. When the walk stops at a block that fits, those four values describe the exact place in the free list. Nothing more is needed to take the block out or to put something else where it stood.

The present code uses that knowledge only for the unlink. It stores prev with the block's own link, and if the remainder is larger than kMinimumBlockSize, it writes a header for rest with a null link and calls insert_free. That function starts again at heap->xStart and loads the header of each free block below rest, until it arrives at the same predecessor that heap_core_take was holding a moment earlier.

The cost is easy to count. With k free blocks ahead of the one that fits, the search loads k + 2 headers: the list head, the k blocks and the fitting block. The insertion then loads the head and the k blocks again, plus the header of rest that was just written, which is another k + 2. A split also makes five header stores, because rest and the predecessor are each written twice. In sanitizer builds, each access to a closed header also opens and closes its poisoning.

The second walk would be justified if the remainder could need merging, but it cannot. insert_free merges a block with both neighbours that it touches, so two blocks on the free list never lie directly against each other. Whatever follows the fitting block is therefore in use or is the end marker, and the same holds for whatever follows its remainder. In front of the remainder lies the block being handed out. The remainder can simply take over the old block's link and its place in the list.

Because the split will now depend on that property, I want it stated at the top of the file. Today it is only a consequence of how insert_free works. Someone who later postpones merging, for example, has to know that heap_core_take counts on it.

To carry the place around, I introduce a small struct, FreePlace, with the same four members that heap_core_take already uses as locals. first_place builds it from the list head and advance moves it one block on. Both walks then have the same shape and differ only in their stop condition: one looks for a large enough size, the other for an address that is not below the block being freed.

A smaller alternative is to pass previous to insert_free as a starting point. That would shorten the second walk, but the function would still reload headers and test for merges that cannot happen on a split. It would also gain a parameter that heap_core_give has no good value for. Linking the remainder directly is less code at run time and says plainly why no merge is needed.

insert_free deserves the same treatment because its present order of work is delicate. It merges backwards first, then sets block = iterator and b = it, so two names refer to one header from there on. The final iterator != block test exists only to stop an older copy from overwriting the header just stored. If I handle the following block first and the preceding block second, that aliasing disappears: the backward case stores the combined header into the predecessor and returns, and the other case stores the block and then the predecessor's link.

Take the example in the function's own comment, with free blocks at 0 to 64 and 96 to 144 and the range 64 to 96 being inserted. The present lines grow the first block to 96 bytes and then to 144. The new lines start with 32 bytes, add the following 48 to get 80, and then add the preceding 64 to get 144, stored at offset 0 with the link of the block at 96. Both headers that end up inside the merged block are still wiped.

For a split, suppose the first free block covers offsets 0 to 16, and the next one starts at offset 40 with 96 bytes. A request for 13 bytes needs 24 with its header, so the walk passes the first block and stops at the second. Today the first block is linked past offset 40, a 72-byte remainder is written at offset 64, and a fresh walk from the head finds the first block again and links it to offset 64. With the new lines, the remainder at 64 is stored once with the old block's link, and the first block is stored once, pointing at 64. The resulting list is the same, reached with three header loads instead of six.

The small-remainder case stays as it is. If the same 96-byte block serves a need of 80 bytes, 16 are left over, which is not more than kMinimumBlockSize. The predecessor then gets the block's own link, and the caller's block keeps all 96 bytes. The local taken holds the whole size in that case and the wanted size after a split, so the subtraction from xFreeBytesRemaining uses the same number as before. The stored header still has link 0 and the allocated bit set.

Boundaries need some care. first_place loads the header of the first block, so it needs an initialised heap; heap_core_take already has that requirement behind its check against xFreeBytesRemaining. The insertion walk now also loads the header of the block where it stops, which may be the end marker. That is safe, since the marker holds a real header with size 0 and link 0, and the test against pxEnd still prevents it from being swallowed. advance must not be called at the marker, and neither loop does so: the fit loop stops at a null link, and the address loop stops because the marker lies above any block being freed.

heap_core_give already has the block size in a local, so I pass it to insert_free instead of having the header read again. The size still has to come from a header whose allocated bit is clear, and memmgr_heap.cpp calls heap_core_clear_allocated for that purpose. heap_core_give is then the one remaining caller of insert_free, so the extra parameter affects nothing else.

The existing heap tests, which check block sizes such as 24 bytes for a request of 13 and inspect the free list, should hold without any adjustment. A test worth having would fragment the heap, split a block that is not the first one on the list, and compare every span before and after. It should then free the block and expect the original list back, which covers the forward merge and the free-byte count. A split of the last free block is also worth pinning down, because its remainder touches the end marker and has to link to it.

@@ -1,4 +1,6 @@
 // The heap's block allocator: first fit over an address-ordered free list with coalescing.
+// Two free blocks never touch: insert_free merges them, and heap_core_take relies on that when it
+// splits a block.
 #include "memmgr_heap_i.h"
 
 #include <vela_poison.h>
@@ -60,6 +62,34 @@
     return reinterpret_cast<uint8_t*>(block);
 }
 
+// A place in the free list: the block there and the element whose link leads to it (the list head
+// for the first block), each with a copy of its header. Whoever has found a place can relink the
+// list there without another walk.
+struct FreePlace {
+    BlockLink_t* previous;
+    BlockLink_t prev;
+    BlockLink_t* block;
+    BlockLink_t b;
+};
+
+// Needs an initialised heap: its list always holds at least the end marker.
+FreePlace first_place(HeapCore* heap) {
+    FreePlace at;
+    at.previous = &heap->xStart;
+    at.prev = load(at.previous);
+    at.block = block_of(heap, at.prev.pxNextFreeBlock);
+    at.b = load(at.block);
+    return at;
+}
+
+// Not to be called at the end marker, whose link is null.
+void advance(const HeapCore* heap, FreePlace* at) {
+    at->previous = at->block;
+    at->prev = at->b;
+    at->block = block_of(heap, at->b.pxNextFreeBlock);
+    at->b = load(at->block);
+}
+
 // A header that a merge swallows becomes payload of the merged block: wiped, so that the
 // block hands out zeros beyond whatever its next owner asks to be zero-filled.
 void wipe(BlockLink_t* block) {
@@ -69,43 +99,34 @@
 // Puts a block into the address-ordered free list and merges it with neighbours it touches. The
 // block must lie below pxEnd, whose higher address ends the search. Say free blocks cover offsets
 // 0 to 64 and 96 to 144: inserting 64 to 96 leaves one block of 144 bytes.
-void insert_free(HeapCore* heap, BlockLink_t* block) {
-    BlockLink_t* iterator = &heap->xStart;
-    BlockLink_t it = load(iterator);
-    while (block_of(heap, it.pxNextFreeBlock) < block) {
-        iterator = block_of(heap, it.pxNextFreeBlock);
-        it = load(iterator);
-    }
-
-    BlockLink_t b = load(block);
-    // The list head is no real block, so it is never merged with. After a merge the work goes on
-    // with the earlier block, whose link already leads to the next free one.
-    if (iterator != &heap->xStart && bytes(iterator) + it.xBlockSize == bytes(block)) {
-        it.xBlockSize += b.xBlockSize;
-        wipe(block);
-        block = iterator;
-        b = it;
-    }
-
-    BlockLink_t* next = block_of(heap, it.pxNextFreeBlock);
+// `size` is that of the whole block; the header stored in the block is not read.
+void insert_free(HeapCore* heap, BlockLink_t* block, uint32_t size) {
+    FreePlace at = first_place(heap);
+    while (at.block < block)
+        advance(heap, &at);
+
+    BlockLink_t b{link_of(heap, at.block), size};
     // The end marker must survive as the list's last element, so a block that touches it links to
     // it instead of swallowing it.
-    if (bytes(block) + b.xBlockSize == bytes(next) && next != heap->pxEnd) {
-        BlockLink_t n = load(next);
-        b.xBlockSize += n.xBlockSize;
-        b.pxNextFreeBlock = n.pxNextFreeBlock;
-        wipe(next);
-    } else {
-        b.pxNextFreeBlock = link_of(heap, next);
-    }
+    if (bytes(block) + size == bytes(at.block) && at.block != heap->pxEnd) {
+        b.xBlockSize += at.b.xBlockSize;
+        b.pxNextFreeBlock = at.b.pxNextFreeBlock;
+        wipe(at.block);
+    }
+
+    // The list head is no real block, so it is never merged with. A block that grows by a merge
+    // keeps its address, so the link that leads to it stays right.
+    if (at.previous != &heap->xStart &&
+        bytes(at.previous) + at.prev.xBlockSize == bytes(block)) {
+        b.xBlockSize += at.prev.xBlockSize;
+        wipe(block);
+        store(at.previous, b);
+        return;
+    }
+
     store(block, b);
-
-    // After a backward merge both names mean the same block, and storing the older copy would undo
-    // the header just written.
-    if (iterator != block) {
-        it.pxNextFreeBlock = link_of(heap, block);
-        store(iterator, it);
-    }
+    at.prev.pxNextFreeBlock = link_of(heap, block);
+    store(at.previous, at.prev);
 }
 
 } // namespace
@@ -157,46 +178,37 @@
     if (wanted > heap->xFreeBytesRemaining)
         return nullptr;
 
-    BlockLink_t* previous = &heap->xStart;
-    BlockLink_t prev = load(previous);
-    BlockLink_t* block = block_of(heap, prev.pxNextFreeBlock);
-    BlockLink_t b = load(block);
+    FreePlace at = first_place(heap);
     // The end marker has size 0 and link 0, so the walk stops there when nothing fits.
-    while (b.xBlockSize < wanted && b.pxNextFreeBlock != 0) {
-        previous = block;
-        prev = b;
-        block = block_of(heap, b.pxNextFreeBlock);
-        b = load(block);
-    }
-    if (block == heap->pxEnd)
-        return nullptr;
-
-    prev.pxNextFreeBlock = b.pxNextFreeBlock;
-    // The block leaves the list before the remainder goes in, since insert_free walks the stored
-    // links from the head.
-    store(previous, prev);
-
+    while (at.b.xBlockSize < wanted && at.b.pxNextFreeBlock != 0)
+        advance(heap, &at);
+    if (at.block == heap->pxEnd)
+        return nullptr;
+
+    uint32_t taken = at.b.xBlockSize;
+    at.prev.pxNextFreeBlock = at.b.pxNextFreeBlock;
     // A remainder of kMinimumBlockSize or less is not split off; the caller's block keeps it as
-    // slack. Otherwise a block of 96 with 24 wanted leaves 72 bytes, starting 24 bytes in.
-    if (b.xBlockSize - wanted > kMinimumBlockSize) {
-        BlockLink_t* rest = reinterpret_cast<BlockLink_t*>(bytes(block) + wanted);
-        store(rest, BlockLink_t{0, static_cast<uint32_t>(b.xBlockSize - wanted)});
-        b.xBlockSize = static_cast<uint32_t>(wanted);
-        insert_free(heap, rest);
-    }
+    // slack. Otherwise a block of 96 with 24 wanted leaves 72 bytes, starting 24 bytes in. They
+    // take the block's place in the list; there is nothing to merge them with, since what follows
+    // a free block is in use or the end marker.
+    if (taken - wanted > kMinimumBlockSize) {
+        BlockLink_t* rest = reinterpret_cast<BlockLink_t*>(bytes(at.block) + wanted);
+        store(rest, BlockLink_t{at.b.pxNextFreeBlock, static_cast<uint32_t>(taken - wanted)});
+        at.prev.pxNextFreeBlock = link_of(heap, rest);
+        taken = static_cast<uint32_t>(wanted);
+    }
+    store(at.previous, at.prev);
 
     // Subtracts the whole block with header and slack, the same amount that heap_core_give adds
     // back.
-    heap->xFreeBytesRemaining -= b.xBlockSize;
+    heap->xFreeBytesRemaining -= taken;
     if (heap->xFreeBytesRemaining < heap->xMinimumEverFreeBytesRemaining) {
         heap->xMinimumEverFreeBytesRemaining = heap->xFreeBytesRemaining;
     }
-    b.xBlockSize |= kAllocatedBit;
     // Link 0 together with the allocated bit marks a block in use. A block on the free list has a
     // nonzero link, as the last one still points to the end marker.
-    b.pxNextFreeBlock = 0;
-    store(block, b);
-    uint8_t* payload = bytes(block) + kHeaderSize;
+    store(at.block, BlockLink_t{0, taken | kAllocatedBit});
+    uint8_t* payload = bytes(at.block) + kHeaderSize;
     vela_unpoison(payload, size);
     return payload;
 }
@@ -233,7 +245,7 @@
     // asks for.
     memset(payload, 0, size - kHeaderSize);
     vela_poison(payload, size - kHeaderSize);
-    insert_free(heap, block);
+    insert_free(heap, block, size);
 }
 
 size_t heap_core_block_size(const void* payload) {
